AVIF encoding allows several threads but never asks libavif to split the picture into tiles, which limits how much of a large image can be encoded in parallel. Images of 2048 pixels or more on a side should use up to four tiles, accepting slightly different output bytes; smaller images stay untiled.

The encoder gets `maxThreads` from `data_parallel_pool_size()`, which is between 2 and 4, but nothing near that assignment touches the tile settings. `avifEncoderCreate` leaves `tileRowsLog2` and `tileColsLog2` at 0, so libaom is asked for a single tile. Tiles are the units that AV1 can code independently, so with one tile the extra threads probably only get whatever parallelism libaom finds inside it. That matters most for large pictures, and the quality search repeats the cost because it calls `encode_avif_from_slice` for its trials.

I want the split to depend on the width and height alone. If it followed the pool size, two machines could produce different files from the same pixels. A split based on dimensions also stays the same across the quality search's trials, so their sizes remain comparable. libavif's `autoTiling` is the obvious alternative, but it leaves the thresholds to the library, and I want small images to keep their present settings. Tiles cost a little compression, so I cap them at four, the largest pool size, and halve a side only when each half keeps at least 1024 pixels.

Halving the longer side each time copes with awkward shapes. A 3200×2400 image has both log2 fields at 0 today; with the split, the width halves to 1600, then the height halves to 1200, so both fields become 1 and four tiles of about 1600×1200 are requested. An 800×6000 strip gets two row halvings, so `tileRowsLog2` is 2 and its columns stay whole. A 1920×1080 image stops at the first check, and both fields remain 0 as they are now.

Large images will therefore produce different bytes, and usually slightly larger files, at the same quality. A test should pin down the boundary between 2047 and 2048 on the longer side, and should check that a tiled image still decodes at its full dimensions. The benchmark also configures an `avifEncoder` of its own, so if its photo is large enough to be tiled, that setup probably needs the same split to remain a fair comparison; this still has to be checked.

@@ -39,6 +39,22 @@
 Unexpected encoder_failure(avifResult result, const avifDiagnostics& diag) {
   const char* text = diag.error[0] != '\0' ? diag.error : avifResultToString(result);
   return fail(fmt::format("libavif encode failed: {}", text));
+}
+
+// Four tiles keep the largest data-parallel pool busy; more would only cost compression.
+constexpr int max_tiles = 4;
+constexpr std::uint32_t min_tile_side = 1024;
+
+// Halves the longer side until there are max_tiles tiles or a half would be shorter than
+// min_tile_side. Only the dimensions decide, so the split does not vary with the machine's threads.
+void split_into_tiles(avifEncoder& encoder, std::uint32_t width, std::uint32_t height) {
+  for (int tiles = 1; tiles < max_tiles; tiles *= 2) {
+    const bool by_columns = width >= height;
+    std::uint32_t& side = by_columns ? width : height;
+    if (side < 2 * min_tile_side) return;
+    side /= 2;
+    ++(by_columns ? encoder.tileColsLog2 : encoder.tileRowsLog2);
+  }
 }
 
 // Black, full range, in every fully transparent pixel: the hidden colour there is not worth
@@ -133,6 +149,8 @@
   encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
   // The encoder may use as many threads as the data-parallel pool holds.
   encoder->maxThreads = static_cast<int>(data_parallel_pool_size());
+  // Tiles are coded independently, which gives those threads separate work on a large image.
+  split_into_tiles(*encoder, width, height);
   encoder->speed = avif_speed(speed);
   // Setting the minimum and maximum to the same value pins the colour quantizer; the alpha
   // quantizer is pinned the same way below, whatever the quality.
